The end-to-end tests cover a missing batting roster and one of eight lines, but no other short roster. An empty roster and one of a single line go untested, and no test cuts a roster to just nine lines to show that this is enough to play. We want those cases covered, so that the limit is pinned from both sides.

The tests should also fail with a clear message when the shipped roster or instructions hold no text, or when the roster has too few lines to cut, rather than read an entry that does not exist.

The roster tests pin only two points today. A missing TOVRAK.ROS is expected to give error 53, and a roster cut to eight lines is expected to give error 62. The comment above the RosterFaultE2eTest class states a wider rule: a roster that cannot give nine batters ends the run with a fault before any game. Eight lines is the closest case on the failing side of that rule, and nothing here approaches it from further away or from the other side.

The case I miss most is the empty file. It sits between the two existing ones: the file exists, so opening it succeeds, yet it holds no batter at all. A door that confused "no file" with "nothing in the file" would report 53 where 62 is right, and neither existing test would notice. I expect 62 because of how the eight-line case ends. Once the eighth line has been read, the door stands at the end of the file and still needs a batter, and an empty file puts it in that same position at its very first read.

The single-line roster is the other end of the short range. The door gets one good batter and then runs out. If the program ever checked only that the first read worked, or filled the remaining places with blanks, this case would show it most plainly. It costs one short test, because ExpectFault already does the rest of the work.

The passing side matters just as much. If the door began to demand a tenth line, the eight-line test would still pass, since eight is too few either way. So I want a roster of exactly nine lines to reach the game. Should the shipped file happen to have exactly nine lines, the cut leaves its names as they are and the test still holds. If the file is longer, the test proves that the extra lines are not needed.

For that test I go through ReadInstructions and then ExpectGameScreen, since both describe a normal start. ExpectGameScreen compares the batter's name with the first non-blank line of the shipped roster. That still applies to the cut file, because cutting keeps the leading lines in order. After that I press ENTER once and accept a win, a loss or another turn. The outcome of a roll depends on dice, so asking for anything narrower would make the test unreliable. One roll is enough to show that the door goes on past its first screen.

I do not play that game to its end. A full game needs the clock sped up to be bearable, and the question here is whether nine lines are accepted, not how a game finishes. A single roll also works at normal speed: Caller allows thirty seconds between a key and the next prompt, and its own comment says that nothing the door does takes that long.

The present eight-line test has a weakness of its own. It calls roster.resize(8) on whatever CrLfLines returns. When a vector is shorter than the requested size, resize extends it with empty strings. If the shipped roster shrank to five names, for example, the test would write five names and three blank lines. It would still be a file of eight lines, but no longer the shipped roster cut short, and nothing would say so. With the nine-line case the same padding would be worse, because it would quietly invent blank batters.

So the cutting moves into a CutRoster helper that first asserts that the roster has at least the requested number of lines. With the five-name roster and a request for eight, the present code writes the padded file and starts the door, while the new code stops with a message before the door starts. With a longer roster and the same request, both write the first eight lines and expect error 62. The helper belongs in GameE2eTest rather than in the roster fixture, because the nine-line test is an ordinary game and the fault fixture inherits the helper anyway.

A related gap concerns shipped files that hold no text. ExpectGameScreen takes TextLines("TOVRAK.ROS").front() directly. For a file of blank lines that vector is empty, and calling front() on it is undefined behaviour: the test binary might crash, or compare against garbage. ReadInstructions loads TOVRAK.INS through the same helper and probably reads its first and last entries further on. An ASSERT_FALSE on empty() in each place turns this into an ordinary failure that names the file.

I considered making TextLines throw when it finds nothing, which would cover both places at once. These tests report problems through assertions with a message, though, and both functions return void, so a fatal assertion fits directly. It also keeps TextLines a plain reader that may legitimately return no lines. The price is one extra check per user, which seems fair for two users.

The empty-roster test does not go through CutRoster. It writes an empty string to the file and then asserts that the file exists and is empty before it starts the door. The whole value of the case lies in its difference from the missing file, so I want that precondition stated in the test itself. The three short rosters share one error pattern, so I keep it as kFault62 in the fixture instead of repeating the regular expression. The pattern for error 53 stays where it is, as only one test uses it.

The batter count gets a name, kBatters, so that the nine-line and eight-line cases visibly sit on either side of the same number. The opening comment also has to mention the empty roster and the shortest one that plays. What still has to be checked by running the tests is that the door really reports 62 for the empty and single-line files. The eight-line case and the class comment both point that way, but only a run can confirm it.

@@ -2,7 +2,8 @@
 // started with a configuration and the host's DOOR.SYS, the caller on its
 // standard input and output (read as a CP437 ANSI terminal), the clock sped
 // up so that the pauses after each roll pass quickly. Also the faults of a
-// missing or short batting roster.
+// missing, empty or short batting roster, and a game on the shortest roster
+// that will do.
 #include "bbs_tree.h"
 #include "caller.h"
 #include "prompts.h"
@@ -37,6 +38,8 @@
 constexpr std::string_view kReloads = "Please wait while The Dugout BBS reloads.";
 constexpr int kMaxPages = 10;
 constexpr int kMaxRolls = 400;
+// The batters the door needs, one on each line of its roster.
+constexpr std::size_t kBatters = 9;
 
 // The first line of each result banner, where it starts (column 29).
 struct BannerLine {
@@ -98,9 +101,20 @@
     return BbsTree::WriteConfig(tree_.DoorDir(), config);
   }
 
+  // Leaves the door only the first `lines` lines of its roster. A roster with
+  // fewer is a test failure: it would be filled up with blank lines.
+  void CutRoster(std::size_t lines) {
+    const fs::path path = tree_.DoorDir() / "TOVRAK.ROS";
+    std::vector<std::string> roster = CrLfLines(ReadFile(path));
+    ASSERT_GE(roster.size(), lines) << "the shipped TOVRAK.ROS is too short to cut to " << lines << " lines";
+    roster.resize(lines);
+    WriteFile(path, JoinCrLf(roster));
+  }
+
   // Answers Y to the instructions and pages through them to the game's first turn.
   void ReadInstructions(Caller& caller) {
     const std::vector<std::string> text = TextLines("TOVRAK.INS");
+    ASSERT_FALSE(text.empty()) << "the shipped TOVRAK.INS holds no text";
     ASSERT_TRUE(caller.Await(kInstructionsPrompt)) << "no instructions prompt. " << caller.Report();
     std::optional<std::size_t> prompt = caller.AnswerAny("Y", {kMorePages, kLastPage});
     ASSERT_TRUE(prompt.has_value()) << "no page of instructions. " << caller.Report();
@@ -148,7 +162,9 @@
   EXPECT_TRUE(screen.Contains("Die Values"));
   EXPECT_EQ(screen.Text(2, 64, 15), " Zorvik Slambo ");
   EXPECT_EQ(screen.Text(15, 55, 15), "[C/R] Roll Dice");
-  const std::string batter = "Batter: " + TextLines("TOVRAK.ROS").front() + " ";
+  const std::vector<std::string> roster = TextLines("TOVRAK.ROS");
+  ASSERT_FALSE(roster.empty()) << "the shipped TOVRAK.ROS names no batter";
+  const std::string batter = "Batter: " + roster.front() + " ";
   EXPECT_EQ(screen.Text(13, 29, static_cast<int>(batter.size())), batter);
 }
 
@@ -228,10 +244,26 @@
   EXPECT_TRUE(caller.Answer("\r", kTurn)) << "no game after the last page. " << caller.Report();
 }
 
+// Nine lines are the fewest a roster may have: the door starts a game on them
+// as on the shipped roster, and goes on after a roll.
+TEST_F(GameE2eTest, ARosterOfJustNineLinesPlays) {
+  ASSERT_NO_FATAL_FAILURE(CutRoster(kBatters));
+  runner_.Start(tree_.DoorCommand(WriteConfig("3")));
+  Caller caller(runner_, InputEncoding::kCp437);
+  ASSERT_NO_FATAL_FAILURE(ReadInstructions(caller));
+  ASSERT_NO_FATAL_FAILURE(ExpectGameScreen(caller.screen())) << caller.Report();
+  // The dice decide what the roll brings: any next prompt or end will do.
+  const std::optional<std::size_t> next = caller.AnswerAny("\r", {kWon, kLost, kTurn});
+  EXPECT_TRUE(next.has_value()) << "nothing after the first roll. " << caller.Report();
+}
+
 // A roster that cannot give nine batters ends the run with a fault before
 // any game, and the host's drop file stays as it was.
 class RosterFaultE2eTest : public GameE2eTest {
  protected:
+  // The roster is there but ends before its ninth batter.
+  static constexpr const char* kFault62 = R"(Quorvane: ERROR #  62  in Line \d+  ON )";
+
   void ExpectFault(const std::string& error_prefix) {
     runner_.Start(tree_.DoorCommand(WriteConfig("3")));
     const PtyExit run = runner_.Wait();
@@ -247,11 +279,24 @@
   ExpectFault(R"(Quorvane: ERROR #  53  in Line \d+  ON )");
 }
 
+// Not the fault of a missing roster: the file opens, but the first batter is
+// already past its end.
+TEST_F(RosterFaultE2eTest, AnEmptyRosterIsFault62) {
+  const fs::path roster = tree_.DoorDir() / "TOVRAK.ROS";
+  WriteFile(roster, "");
+  ASSERT_TRUE(fs::exists(roster) && fs::is_empty(roster)) << roster << " is not an empty file";
+  ExpectFault(kFault62);
+}
+
+TEST_F(RosterFaultE2eTest, ARosterOfOneLineIsFault62) {
+  ASSERT_NO_FATAL_FAILURE(CutRoster(1));
+  ExpectFault(kFault62);
+}
+
+// One line short of a roster that plays.
 TEST_F(RosterFaultE2eTest, ARosterOfEightLinesIsFault62) {
-  std::vector<std::string> roster = CrLfLines(ReadFile(tree_.DoorDir() / "TOVRAK.ROS"));
-  roster.resize(8);
-  WriteFile(tree_.DoorDir() / "TOVRAK.ROS", JoinCrLf(roster));
-  ExpectFault(R"(Quorvane: ERROR #  62  in Line \d+  ON )");
+  ASSERT_NO_FATAL_FAILURE(CutRoster(kBatters - 1));
+  ExpectFault(kFault62);
 }
 
 }  // namespace
